When an expected screen fails to appear, the gate page tests give a poor account of it. The activation and forced-password form helpers carry on after a failed wait and use a page that may not exist, so one missing screen can bring down the test program. The dialog wait can return a question that never became visible, and a failed gate check says only "false". A missing form should end just its own test, an invisible question should not count as shown, and these failures should say which pages the router was showing.

The weakness sits in the helpers that wait for a screen. `activationForm()` wraps `waitUntil` in `EXPECT_TRUE`, and then returns `*shown<ActivationPage>()->form()` whatever the wait said. `EXPECT_TRUE` records a failure but does not leave the function, so the last line runs even when the page never came. `forcedForm()` has the same shape.

Take an account whose activation screen does not show. `shown<ActivationPage>()` finds no match and returns `nullptr`, the predicate stays false and `waitUntil` gives up. The expectation is recorded, and the next line then calls `form()` through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and hides the failure that was just recorded.

`waitForDialog()` has a milder form of the problem. Its lambda assigns `dialog` before it checks the frame, and the result of the wait is ignored. If the router holds a `TovikDialog` whose frame never becomes visible, the predicate is false to the end, yet the function returns the non-null pointer. A caller that follows the comment there and tests for null would accept a question that nobody can see.

The third gap is the wording. `onlyGate` returns a plain `bool`, so a failing `EXPECT_TRUE(onlyGate<ActivationPage>())` reports an actual value of false and nothing else. The useful question is what the router did show: the sign-in page alone, the other gate, or a dialog on top. The page list is already in the function's hands and is thrown away.

For the forms, I want a helper that either returns a usable reference or does not return. Fatal assertions such as `ASSERT_TRUE` only work in functions returning void, so they are no use inside a helper that returns a form. Returning a pointer would work, but then each user of `activationForm()` and `forcedForm()` needs its own null check, and forgetting one brings the crash back. An exception fits better: GoogleTest by default catches one that escapes a test body, reports its text as a failure, runs `TearDown()` and goes on with the next test. The reference-returning signatures stay as they are.

The waiting itself is the same everywhere: find the page, find its form, require that the form is visible, and sometimes require one thing more. So I put it into one template, `waitForForm<T>`, which takes an optional condition on the form. `activationForm()` passes `firstFrameDrawn()`, because its comment explains that visibility alone is not enough for typing or sending codes. `forcedForm()` needs no extra condition and uses the overload without an argument.

Inside the template, the predicate stores the form it has just examined, and that same pointer is returned after success. It is assigned afresh on each poll, so a form replaced between two polls is never used through a stale pointer. The pointer type comes from `shown<T>()->form()`, which lets one definition serve the sign-in, registration, activation and forced-password pages, each of which declares a `form()` accessor.

The registration test and the keyboard test of the sign-in page write the same waits out by hand, so they should use the template too. One of them becomes slightly stricter: the registration test currently waits only until the `AuthPage` has a form, and after the change it also waits until that form is visible. That is right for a test about to click a link on it, and the keyboard test already waits for exactly this after opening the same router, so the condition is known to be reachable.

The wait after the register link in the keyboard test has its own condition: some widget must hold the focus and belong to the registration form's window. This stays in full, as the condition handed to `waitForForm<RegisterPage>`. Without it the Tab walk that follows could start before the focus has settled. Both `ASSERT_TRUE` checks that wait for a form there are replaced by the exception, which ends the test just as firmly.

For the dialog I keep the pointer return. Its contract of null on failure is already documented in the function, and the logout test probably asserts on the pointer. What changes is that a failed wait now adds a failure with the reason and returns `nullptr`, even when a dialog object exists. With a dialog present but its frame hidden, the present lines return that dialog, while the new ones return null and say that no visible question came.

The description comes from a small `describePages()`, which walks `router->pages()` from the bottom and appends the dynamic class name of each one. `typeid` gives the spelling of the compiler, which is not pretty on some platforms but is recognisable, and it needs nothing from the page classes. I bind the screen to a reference first, because applying `typeid` directly to a dereferenced smart pointer draws a warning from some compilers.

`onlyGate` then returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so expectations written on it keep compiling and streamed explanations still work. The condition is untouched: two pages, an `AuthPage` at the bottom and a `T` above it. With nobody signed in, `onlyGate<ActivationPage>()` is false today without a reason. Under the new lines it is still false, and its message is "the router shows: " followed by the class name of `AuthPage`.

One new test should pin that text down. It asks for the activation gate while signed out and expects the sign-in page alone in the message, then signs in as the account awaiting activation and asks for the forced-password gate. The second message must name `AuthPage` and then `ActivationPage`, which also fixes the bottom-first order. The expected names are built with `typeid` as well, so the test does not depend on one compiler's spelling.

I leave the exception path without a test of its own. Provoking it means waiting for a screen that never comes, so each run would spend the whole time limit of `waitUntil` on it. The path is short: a false result leads straight to the `throw`, and the form is returned only after success. The standard headers for `std::runtime_error`, `std::string` and `typeid` should be included explicitly, so that the file does not rely on other headers to bring them in.

@@ -30,6 +30,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace tovik;
 using namespace std::chrono_literals;
 using tovik::test::runTask;
@@ -95,30 +99,53 @@
     }
     // A gate means exactly two pages: the sign-in page at the bottom and the demanded screen on
     // it. A dialog or home page on top would make this false.
-    template <typename T> bool onlyGate() const {
+    template <typename T> ::testing::AssertionResult onlyGate() const {
         const auto pages = router->pages();
-        return pages.size() == 2 && dynamic_cast<AuthPage*>(pages[0].get()) &&
-               dynamic_cast<T*>(pages[1].get());
+        if (pages.size() == 2 && dynamic_cast<AuthPage*>(pages[0].get()) &&
+            dynamic_cast<T*>(pages[1].get())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describePages();
+    }
+    // The visible pages, bottom first, for the message of a failed check. The class names are
+    // spelled as the compiler gives them, which is enough to recognise a page.
+    std::string describePages() const {
+        std::string text = "the router shows:";
+        for (const auto& page : router->pages()) {
+            const vexo::Screen& screen = *page;
+            text += std::string(" ") + typeid(screen).name();
+        }
+        return text;
+    }
+
+    // The form of the page of type T, once it is visible and `ready` holds for it. A form that
+    // does not come in time throws: that ends the one test with a message, where going on would
+    // use a page that is not there.
+    template <typename T, typename Ready> auto& waitForForm(Ready ready) {
+        decltype(shown<T>()->form()) form = nullptr;
+        const bool found = waitUntil([&] {
+            auto* page = shown<T>();
+            form = page ? page->form() : nullptr;
+            return form && form->isVisible() && ready(*form);
+        });
+        if (!found) {
+            throw std::runtime_error(std::string("no ready form of ") + typeid(T).name() + "; " +
+                                     describePages());
+        }
+        return *form;
+    }
+    template <typename T> auto& waitForForm() {
+        return waitForForm<T>([](const auto&) { return true; });
     }
 
     // The activation form once its screen shows and has drawn its first frame.
     ActivationForm& activationForm() {
         // Visibility alone is not enough for callers that type or send codes: the form also has to
         // have drawn its first frame, which is what releases a code that came with the page.
-        EXPECT_TRUE(waitUntil([&] {
-            auto* page = shown<ActivationPage>();
-            return page && page->form() && page->form()->isVisible() &&
-                   page->form()->firstFrameDrawn();
-        }));
-        return *shown<ActivationPage>()->form();
-    }
-    ForcedPasswordForm& forcedForm() {
-        EXPECT_TRUE(waitUntil([&] {
-            auto* page = shown<ForcedPasswordPage>();
-            return page && page->form() && page->form()->isVisible();
-        }));
-        return *shown<ForcedPasswordPage>()->form();
-    }
+        return waitForForm<ActivationPage>(
+            [](const ActivationForm& form) { return form.firstFrameDrawn(); });
+    }
+    ForcedPasswordForm& forcedForm() { return waitForForm<ForcedPasswordPage>(); }
     // Home stands alone: the sign-in page and any gate must have left the list, not merely be
     // covered.
     bool atHome() const {
@@ -140,12 +167,16 @@
     // The question on top of the router, once it shows.
     TovikDialog* waitForDialog() {
         TovikDialog* dialog = nullptr;
-        // The wait's result is not checked here, so callers have to test the returned pointer for
-        // null.
-        waitUntil([&] {
+        const bool found = waitUntil([&] {
             dialog = shown<TovikDialog>();
             return dialog && dialog->frame() && dialog->frame()->isVisible();
         });
+        if (!found) {
+            // Null even when there is a dialog that never became visible. Callers still have to
+            // test the pointer, since this failure alone does not end the test.
+            ADD_FAILURE() << "no visible question; " << describePages();
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -176,6 +207,23 @@
     vexo::XRouterView* view = nullptr;
 };
 
+// ---- what a failed gate check says ----
+
+TEST_F(GatePagesTest, AFailedGateCheckNamesThePagesThatShowInstead) {
+    const std::string signInPage = typeid(AuthPage).name();
+    openRouter();
+    const auto signedOut = onlyGate<ActivationPage>();
+    EXPECT_FALSE(signedOut);
+    EXPECT_EQ(std::string(signedOut.message()), "the router shows: " + signInPage);
+
+    signIn("erin", "erin1234"); // meets the activation gate, not the password one
+    activationForm();
+    const auto otherGate = onlyGate<ForcedPasswordPage>();
+    EXPECT_FALSE(otherGate);
+    EXPECT_EQ(std::string(otherGate.message()),
+              "the router shows: " + signInPage + " " + typeid(ActivationPage).name());
+}
+
 // ---- activation ----
 
 TEST_F(GatePagesTest, RegistrationThenActivationWithTheIssuedCodeReachesHome) {
@@ -183,13 +231,8 @@
     // home. Nothing navigates by hand after the registration link; the changing session state
     // moves the screens.
     openRouter();
-    ASSERT_TRUE(waitUntil([&] { return shown<AuthPage>() && shown<AuthPage>()->form(); }));
-    test::click(shown<AuthPage>()->form()->registerLink());
-    ASSERT_TRUE(waitUntil([&] {
-        auto* page = shown<RegisterPage>();
-        return page && page->form() && page->form()->isVisible();
-    }));
-    RegisterForm& registration = *shown<RegisterPage>()->form();
+    test::click(waitForForm<AuthPage>().registerLink());
+    RegisterForm& registration = waitForForm<RegisterPage>();
     typeInto(registration.username(), QStringLiteral("newbie1"));
     typeInto(registration.password(), QStringLiteral("abc123"));
     typeInto(registration.confirmation(), QStringLiteral("abc123"));
@@ -819,11 +862,7 @@
     for (const QSize size : {QSize{420, 820}, QSize{1200, 800}}) {
         SCOPED_TRACE(size.width());
         openRouter(size);
-        ASSERT_TRUE(waitUntil([&] {
-            auto* page = shown<AuthPage>();
-            return page && page->form() && page->form()->isVisible();
-        }));
-        AuthForm& form = *shown<AuthPage>()->form();
+        AuthForm& form = waitForForm<AuthPage>();
         // Focus arrives some time after the page shows, so it is waited for before asking who has
         // it.
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
@@ -840,12 +879,10 @@
         expectReadingOrder(cycle);
 
         test::click(form.registerLink());
-        ASSERT_TRUE(waitUntil([&] {
-            auto* page = shown<RegisterPage>();
-            return page && page->form() && page->form()->isVisible() &&
-                   QApplication::focusWidget() &&
-                   page->form()->window()->isAncestorOf(QApplication::focusWidget());
-        }));
+        waitForForm<RegisterPage>([](const RegisterForm& registration) {
+            return QApplication::focusWidget() &&
+                   registration.window()->isAncestorOf(QApplication::focusWidget());
+        });
         expectReadingOrder(tabCycle());
         closeWindow();
     }
